The test of opening an FFmpeg input checks too little. When the context is allocated beforehand, nothing confirms that the owner still holds that same context, or that its interrupt callback is consulted. The failing case is a missing file, so a file that opens but cannot be read as a sound goes untested. The test also passes neither a format nor options. Please cover these: the preset context and its callback survive a successful open, a refused or interrupted read of the header leaves the owner empty, and a named format and options take effect, with unknown options handed back.

The function under test is openInputContext, which wraps avformat_open_input for an AvInputContextPtr. Its declared contract has two halves: the context may be made beforehand, for example to carry an interrupt callback, and after a failure the library has freed the context and the owner is empty. It also takes a format and an options dictionary. The present openInput test exercises only part of that.

In the preset case the test resets the owner with avformat_alloc_context and a comment says this is done for the interrupt callback, yet no callback is ever set. After a successful open it checks that result is 0, that input is non-null and that iformat is set. All three would hold just as well if the wrapper dropped the prepared context and let the library allocate a fresh one. In the program that mistake would cost a stream reader its ability to interrupt a stalled read, and here it would show at most as a leak under the sanitizers.

Failure is covered through the exists flag: when it is false, no WAV file is written and the open is expected to fail. A missing file is the earliest possible failure, because the library never gets an open file. A failure after the file is open is a different path, since the library then has both an I/O context and a format context to release. That path is where a wrapper holding a stale pointer would probably free something twice.

Finally, the call passes nullptr for both format and options. If the wrapper swapped or ignored either argument, this test could not tell. Options matter in particular because the library replaces the caller's dictionary with one holding the entries it did not recognise, so the double pointer has to reach it intact.

To see whether the callback is consulted I need something that counts. A small Interrupt struct holds the answer to give and the number of calls, and a plain function casts the opaque pointer back to it, increments calls and returns answer. The default answer of 0 means carry on, while any non-zero answer asks the library to stop. A helper, allocInput, allocates the context and installs that callback, so both tests that need a preset context prepare it in the same way.

In openInput I keep the existing rows and checks and sharpen the preset ones. The test remembers the raw pointer before the open, then compares it with input.get() afterwards and requires interrupt.calls to be above 0. I do not pin an exact count, because how often the library asks depends on its buffering and on how it probes the file, and that is not part of the contract. The Interrupt object is declared before the owner, so it is destroyed after it, which matters because the library may still ask the callback while packets are being read.

For the preset row with an existing file, imagine a wrapper that opens a new context and stores that instead. Under the present checks, result is 0, input is non-null and iformat is set, so the row passes. With the sharpened checks, input.get() differs from the remembered pointer and calls stays at 0, so the comparison fails at once in an ordinary build. With the contract honoured, both new checks pass.

For late failures I add a data-driven test, refusedInput, with two rows. One writes 1024 bytes of the letter x and has the callback answer 0. The other writes a proper WAV file of 800 samples and has the callback answer 1. In both rows the file exists and opens, and reading the header is what goes wrong: in the first the start of the file is not a RIFF tag, and in the second the callback stops the read.

I name the wav demuxer explicitly there instead of leaving the choice to probing. Probing a run of arbitrary bytes depends on which demuxers the library was built with and on their scoring, and some lenient text format might claim the file. With the format fixed, the refusal comes from a demuxer that checks its start code. The expectation is simply a negative result, an empty owner and at least one call of the callback. The call count also proves that the test got as far as reading, so it cannot quietly turn into another missing-file case.

I considered adding these as further rows of openInput. Its structure is built around exists, and the failing branch there returns early before any check on a live input. A file that exists but fails would need another column and a second meaning for that branch, so a separate test reads more clearly. It also leaves the meaning of the existing rows untouched.

The remaining gap, format and options, gets its own test, inputFormatAndOptions. It passes the wav format and a dictionary with two entries: probesize set to 4096, which is a general option of the format context, and no_such_option, which nothing should recognise. After the open, iformat must be the very format passed, input->probesize must read 4096, probesize must be gone from the dictionary and no_such_option must still be in it. If the wrapper passed nullptr for the options, probesize would still be in the dictionary and the check would fail.

AVDictionary has no owner type here, so the test has to free it by hand. QVERIFY and QCOMPARE return from the function when they fail, which would leak the dictionary and muddy a leak report with noise from the test itself. I therefore read what I need from the dictionary into two booleans, free it, and only then start checking. The probesize comparison goes through qint64 on both sides, because int64_t and qint64 may be different underlying types and QCOMPARE prefers matching ones.

Writing the arbitrary bytes needs the same steps that writeWav ends with: open the file for writing, write, and compare the length. I move them into writeFile, and writeWav calls it with the bytes it has assembled. The bytes on disk stay the same. No new include should be needed, since the dictionary functions, the input format lookup and AVIOInterruptCB all come in with the libavformat header.

The opening comment of the tests lists what they cover, so I extend it to say that an opened input has the context, format and options it was given. Nothing outside the tests changes, and the program should satisfy every new expectation as it stands, since each one follows from the wrapper's declared contract or the documented behaviour of avformat_open_input.

@@ -1,5 +1,6 @@
 // Tests of the FFmpeg owners: an input that fails to open leaves nothing behind, an output left
-// by an early return still gets its file closed, a scaler is kept while it fits. Leaks show
+// by an early return still gets its file closed, a scaler is kept while it fits, an opened input
+// has the context, format and options it was given. Leaks show
 // under the sanitizers' leak check.
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 #include "platform/ffmpegowners.h"
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 
 // A mono 16-bit WAV file of the given samples (all silent).
 void writeWav(const QString& path, int samples)
@@ -43,9 +51,30 @@
     bytes.append("data");
     put32(dataBytes);
     bytes.append(QByteArray(int(dataBytes), '\0'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    writeFile(path, bytes);
+}
+
+// What an interrupt callback answers (non-zero: stop), and how often the library asked.
+struct Interrupt
+{
+    int answer = 0;
+    int calls = 0;
+};
+
+int askInterrupt(void* opaque)
+{
+    auto* interrupt = static_cast<Interrupt*>(opaque);
+    ++interrupt->calls;
+    return interrupt->answer;
+}
+
+// An input context not opened yet, with its interrupt callback set.
+AvInputContextPtr allocInput(Interrupt& interrupt)
+{
+    AvInputContextPtr input(avformat_alloc_context());
+    if (input)
+        input->interrupt_callback = AVIOInterruptCB{askInterrupt, &interrupt};
+    return input;
 }
 
 // An output context for a WAV file at path with one PCM stream and its header written; the
@@ -80,6 +109,9 @@
 private slots:
     void openInput_data();
     void openInput();
+    void refusedInput_data();
+    void refusedInput();
+    void inputFormatAndOptions();
     void outputLeftOpenIsClosed();
     void outputClosedInOrder();
     void scalerKeptWhileItFits();
@@ -105,12 +137,14 @@
     if (exists)
         writeWav(path, 800);
 
+    Interrupt interrupt; // outlives the input, which may ask it on any read
     AvInputContextPtr input;
     if (preset) {
         // As the stream readers make theirs: allocated first, for the interrupt callback.
-        input.reset(avformat_alloc_context());
+        input = allocInput(interrupt);
         QVERIFY(input);
     }
+    const AVFormatContext* made = input.get();
     const QByteArray name = QFile::encodeName(path);
     const int result = openInputContext(input, name.constData(), nullptr, nullptr);
     if (!exists) {
@@ -121,6 +155,11 @@
     QCOMPARE(result, 0);
     QVERIFY(input);
     QVERIFY(input->iformat);
+    if (preset) {
+        // Still the context made beforehand, with its callback in use.
+        QCOMPARE(input.get(), made);
+        QVERIFY(interrupt.calls > 0);
+    }
     QVERIFY(avformat_find_stream_info(input.get(), nullptr) >= 0);
     QCOMPARE(int(input->nb_streams), 1);
     const AvPacketPtr packet(av_packet_alloc());
@@ -130,6 +169,67 @@
     // The packet keeps its data after the input is gone.
     input.reset();
     QVERIFY(packet->data);
+}
+
+void TestFFmpegOwners::refusedInput_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("not a wav file") << false << 0;
+    QTest::newRow("wav file, interrupted") << true << 1;
+}
+
+void TestFFmpegOwners::refusedInput()
+{
+    QFETCH(bool, readable);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("refused.wav");
+    if (readable)
+        writeWav(path, 800);
+    else
+        writeFile(path, QByteArray(1024, 'x'));
+
+    // The file is there and opens; what fails is reading its header.
+    const AVInputFormat* wav = av_find_input_format("wav");
+    QVERIFY(wav);
+    Interrupt interrupt;
+    interrupt.answer = answer;
+    AvInputContextPtr input = allocInput(interrupt);
+    QVERIFY(input);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(openInputContext(input, name.constData(), wav, nullptr) < 0);
+    QVERIFY(!input);
+    QVERIFY(interrupt.calls > 0);
+}
+
+void TestFFmpegOwners::inputFormatAndOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sound.wav");
+    writeWav(path, 800);
+
+    const AVInputFormat* wav = av_find_input_format("wav");
+    QVERIFY(wav);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "probesize", "4096", 0);
+    av_dict_set(&options, "no_such_option", "1", 0);
+    AvInputContextPtr input;
+    const QByteArray name = QFile::encodeName(path);
+    const int result = openInputContext(input, name.constData(), wav, &options);
+    // The library takes the options it knows and hands back the rest. Freed before the checks,
+    // which may return.
+    const bool knownLeft = av_dict_get(options, "probesize", nullptr, 0) != nullptr;
+    const bool unknownLeft = av_dict_get(options, "no_such_option", nullptr, 0) != nullptr;
+    av_dict_free(&options);
+    QCOMPARE(result, 0);
+    QVERIFY(input);
+    QCOMPARE(input->iformat, wav);
+    QCOMPARE(qint64(input->probesize), qint64(4096));
+    QVERIFY(!knownLeft);
+    QVERIFY(unknownLeft);
 }
 
 void TestFFmpegOwners::outputLeftOpenIsClosed()
